`ShowMessage` and `ShowError` put their text on a single row of the message box, however long it is. A text wider than the box's inside is drawn over the frame and becomes hard to read. Such a text should continue on the next row, breaking between words where possible, with anything beyond two rows cut off. What a failing device said should follow below the text. Texts that fit must look as they do today.

`ShowMessage` hands `OneLine(text)` straight to `MessageBox`, and `ShowError` starts from the same `OneLine(text)` before it sets `lines[3]` to the device message. The text therefore always takes one element, the box's second inner row, whatever its length. The box has its frame in columns 20 and 60 and centres each line on the 80-column screen, so a centred line of more than 38 characters reaches the frame. `ShowError` already limits the device message through `DeviceMessageLine`, but nothing limits the text itself. Today's callers mostly pass short literals, but `ShowError` also receives the result of `FileErrorMessage`, and the length of that should not decide whether the frame survives.

I take "File cannot be written, the disk is probably full" as an example, which is 49 characters long. Now it is a single line centred at column 16 and running to column 64, across both sides of the frame. With the new helper, `PlaceText`, the last blank at or before index 38 is at index 35, so element 2 becomes "File cannot be written, the disk is" and element 3 becomes "probably full". Both rows stay well inside the frame. By contrast, "Error! Printer not ready " has 25 characters, so it goes into element 2 untouched, trailing blank included, and its centring does not shift.

I considered wrapping inside `OneLine` or `MessageBox`, but both are the wrong level. Callers use `OneLine` and then fill `lines[3]` themselves, so a continuation placed there would be overwritten, and `MessageBox` callers lay out their own rows. `ShowMessage` and `ShowError` own the layout of the usual box, so they are the right place. Cutting the text at 38 characters would protect the frame too, but it would lose words while the box still has a free row. The usual box shows elements 2 to 4 on rows 11 to 13 and its buttons on row 14, so two rows of text plus one device row fit exactly. That is why I stop at two rows and cut the rest.

`ShowError` has to know where the text ended, so `PlaceText` returns the element after the last one it used. That is 3 for a text that fits, which keeps the device message where it is now, and 4 for a text that needs the second row. Some inputs need care. A blank at index 38 still leaves a full first row of 38 characters, so the search includes that index. A long text without a usable blank, such as a path, or one whose only early blanks are leading ones, is split at 38 characters so that the first row is never empty. If only blanks remain after the first row, the second row counts as unused and the return value stays 3.

Tests should pin down a text of exactly 38 characters staying on one row, a longer one breaking at a blank, a long one without blanks breaking at 38, and the frame cells staying intact in each case. One `ShowError` case should also check that the device message lands on row 13 below a two-row text and on row 12 below a short one. The signatures stay the same, so no caller has to change.

@@ -33,6 +33,25 @@
 constexpr BoxButton kYes{30, "[Y]es", 30, 38};
 constexpr BoxButton kNo{43, "[N]o", 43, 50};
 constexpr BoxButton kOk{37, "OK?", 37, 43};
+
+/// Puts `text` into element 2 of `lines`. Text too wide for the frame goes on in element 3,
+/// from a blank if there is one to break at; what does not fit there either is cut off.
+/// Returns the element after the last one used.
+std::size_t PlaceText(std::string_view text, MessageLines& lines) {
+  if (text.size() <= kDeviceMessageWidth) {
+    lines[2] = text;
+    return 3;
+  }
+  // A blank just past the width still leaves a first row that fits.
+  const std::size_t blank = text.rfind(' ', kDeviceMessageWidth);
+  std::string_view first;
+  if (blank != std::string_view::npos) first = TrimTrailing(text.substr(0, blank));
+  if (first.empty()) first = text.substr(0, kDeviceMessageWidth);  // nowhere to break
+  const std::string_view rest = Trim(text.substr(first.size()));
+  lines[2] = first;
+  lines[3] = rest.substr(0, kDeviceMessageWidth);
+  return rest.empty() ? 3 : 4;
+}
 
 /// The answer a key gives: Y and Enter yes, N no (either case); nothing for other keys.
 std::optional<Answer> AnswerOf(std::optional<Key> key) {
@@ -183,7 +202,9 @@
 }
 
 Answer ShowMessage(Console& con, const std::string& text, int fore, int back, Buttons buttons) {
-  return MessageBox(con, {.lines = OneLine(text), .fore = fore, .back = back, .buttons = buttons});
+  MessageLines lines{};
+  PlaceText(text, lines);
+  return MessageBox(con, {.lines = lines, .fore = fore, .back = back, .buttons = buttons});
 }
 
 std::string DeviceMessageLine(std::string_view said) {
@@ -208,8 +229,9 @@
 }
 
 void ShowError(Console& con, const std::string& text, std::string_view device_said) {
-  MessageLines lines = OneLine(text);
-  lines[3] = DeviceMessageLine(device_said);
+  MessageLines lines{};
+  const std::size_t below = PlaceText(text, lines);
+  lines[below] = DeviceMessageLine(device_said);
   MessageBox(con, {.lines = lines, .fore = 14, .back = 4, .buttons = Buttons::kOk});
 }
 
